The tests read a bundle's signing information only through a helper that opens the path afresh for each read and releases the code object straight away. SecCode.h promises that Info.plist and Entitlements.plist are read at each call, but code that kept their contents from the moment of opening would still pass any check made through that helper. Please cover one static code object that stays open while either file is changed, removed and put back, and while a folder standing in place of Entitlements.plist gives way to a real file. Existing checks must keep their meaning.

The header for SecCodeCopySigningInformation states that the files are read at each call. That matters to a program that holds a code object for a long time, because a stale identifier or stale entitlements would look like a perfectly good answer. I want the tests to hold the layer to that promise.

The present Read cannot do so. It builds a URL, calls SecStaticCodeCreateWithPath, calls SecCodeCopySigningInformation once, and then calls CFRelease on the code. Two calls of Read on the same path therefore use two separate code objects, and nothing one object might remember can reach the second read.

An example shows the blind spot. Suppose an implementation loaded Info.plist inside SecStaticCodeCreateWithPath and kept it. A test writes the identifier test.First, calls Read, writes test.Second and calls Read again. With the present helper the second call opens a new object, gets test.Second, and the test passes although the contract is broken. With one object kept open, the second read would give test.First and the comparison with test.Second would fail.

So the helper has to separate opening from reading. I introduce a small holder, StaticCode, whose constructor opens the path with kSecCSDefaultFlags exactly as Read does now, and whose Read method asks the open object for information as often as a test wants. The existing Read with a path and flags keeps its signature, so the checks that call it need no rewriting.

The holder releases its reference in its destructor. That suits these tests, because a failing ASSERT_EQ returns from the test body early and a manual CFRelease at the end would then be skipped. When opening fails, the reference stays null, and CFBase.h says that CFRelease ignores null, so the destructor needs no condition. Copying is deleted, since a copied holder would release the same reference twice.

There is one subtlety in the present Read that I want to keep. It releases the code before it looks anything up in the dictionary, so every read also shows that the dictionary does not depend on its code object. If Read merely forwarded to the holder's method, the code would still be alive during the lookup, and that quiet check would be lost. For this reason Read puts the holder in an inner block and looks into the dictionary only after the block has closed.

Both ways of reading then need the same last step: check that a failed copy left no dictionary, copy the values out and release the dictionary. I keep that body where it stands and turn it into TakeSigning, which receives a status and a dictionary. The alternative is to duplicate the lookup in the method and in the path version, and two copies of that code could drift apart.

The failure path stays equivalent. For a path where nothing exists, the present code stores errSecCSStaticCodeNotFound, which is -67068, and returns before asking for information. In the new version the holder's status carries the same value, the copy call is skipped, and TakeSigning receives -67068 with a null dictionary. Its check for a null dictionary holds, and it returns that status with the other fields untouched.

The bundle fixture also needs a way to change after construction. I give FakeBundle a Replace function that takes a name below Contents, removes whatever stands there, and writes the new content unless it is null. It removes first because RemoveTree handles a file and a folder alike, and the folder case needs that. TestFolders.h says RemoveTree is true when nothing is left, so asking for an absent file to stay absent is also fine.

The main new test opens one object and walks it through a sequence of states. The identifier changes first, then both files, then Entitlements.plist disappears, then Info.plist as well, and finally both files come back. Every step compares the status, the identifier, the presence of the blob and its bytes. Putting the files back matters as much as taking them away, because an implementation could notice a removal and then remember the absence.

The blob comparison catches a stale length as well as stale text. The second entitlements text in the sequence is 36 bytes long, so with the 8 header bytes its blob is 44 bytes long. When the file is removed, the expected blob is the empty string and hasBlob must be false. A leftover of the previous 44 bytes would fail both comparisons.

Errors deserve the same treatment as values. The test for an unreadable entitlements file already places a folder at Entitlements.plist and expects errSecCSBadResource, which is -67054, from a fresh open. I extend that block with one open object: it first reports -67054, then the folder is replaced by a file, and the same object must report errSecSuccess and hand out the blob of that file. A remembered failure would show up there.

I considered checking that a second read of unchanged files gives equal results, but that would pass with or without caching, so it says nothing about this contract. I also leave out changes made while a call is in progress. The header makes no promise about them, and a test of that kind would depend on timing.

The new expectations rest on the documented behaviour alone: files read at each call, no identifier without an Info.plist, and no blob without an entitlements file. I open the object while both files exist, so the sequence does not also depend on how an empty bundle folder is opened. The introductory comment of the tests describes the helpers, so it gains a mention of the holder.

@@ -1,7 +1,8 @@
 /*
  * Checks the static and self code-signing calls against bundles built on disk. Read opens a path
  * as static code, asks for signing information with the given flags, and copies the identifier and
- * the raw entitlements bytes into a Signing; BlobOf builds the blob a test expects from an
+ * the raw entitlements bytes into a Signing; StaticCode keeps the code open, so that it can be read
+ * again after the files of its bundle have changed; BlobOf builds the blob a test expects from an
  * entitlements file's text. FakeBundle lays out the bundle folders with an optional Info.plist and
  * Entitlements.plist inside a ScopedFolder. The self tests run the test binary itself as a bare
  * tool, and a probe program inside an application bundle whose printed output is compared.
@@ -44,20 +45,11 @@
     std::string blob;
 };
 
-// Static code is always created with default flags; `flags` reaches only
-// SecCodeCopySigningInformation. The first failing step ends the read with its status and leaves
-// the other fields at their defaults.
-Signing Read(const std::string &path, SecCSFlags flags) {
+// Copies out what a read gave and releases its dictionary. A status other than errSecSuccess
+// leaves the other fields at their defaults.
+Signing TakeSigning(OSStatus status, CFDictionaryRef information) {
     Signing result;
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(path.data()),
-                                                           CFIndex(path.size()), true);
-    SecStaticCodeRef code = nullptr;
-    result.status = SecStaticCodeCreateWithPath(url, kSecCSDefaultFlags, &code);
-    CFRelease(url);
-    if (result.status != errSecSuccess) return result;
-    CFDictionaryRef information = nullptr;
-    result.status = SecCodeCopySigningInformation(code, flags, &information);
-    CFRelease(code);
+    result.status = status;
     if (result.status != errSecSuccess) {
         // A failed copy must not hand back a dictionary.
         EXPECT_EQ(information, nullptr);
@@ -71,6 +63,43 @@
     if (blob != nullptr) result.blob.assign(reinterpret_cast<const char *>(CFDataGetBytePtr(blob)), size_t(CFDataGetLength(blob)));
     CFRelease(information);
     return result;
+}
+
+// Static code opened from a path, always with default flags, and released at the end of the scope.
+// It can be read any number of times, so a test can change the bundle's files between two reads.
+struct StaticCode {
+    SecStaticCodeRef ref = nullptr;
+    OSStatus status = errSecSuccess;
+    explicit StaticCode(const std::string &path) {
+        CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(path.data()),
+                                                               CFIndex(path.size()), true);
+        status = SecStaticCodeCreateWithPath(url, kSecCSDefaultFlags, &ref);
+        CFRelease(url);
+    }
+    // CFRelease ignores the null reference that a failed creation leaves.
+    ~StaticCode() { CFRelease(ref); }
+    StaticCode(const StaticCode &) = delete;
+    StaticCode &operator=(const StaticCode &) = delete;
+
+    Signing Read(SecCSFlags flags) const {
+        CFDictionaryRef information = nullptr;
+        const OSStatus copied = SecCodeCopySigningInformation(ref, flags, &information);
+        return TakeSigning(copied, information);
+    }
+};
+
+// Opens a path and reads it once. `flags` reaches only SecCodeCopySigningInformation, and the
+// first failing step gives the status.
+Signing Read(const std::string &path, SecCSFlags flags) {
+    CFDictionaryRef information = nullptr;
+    OSStatus status = errSecSuccess;
+    {
+        const StaticCode code(path);
+        status = code.status;
+        if (status == errSecSuccess) status = SecCodeCopySigningInformation(code.ref, flags, &information);
+    }
+    // The code is released by now: the dictionary must stand without it.
+    return TakeSigning(status, information);
 }
 
 // Layout: four fixed header bytes, then the total length as a big-endian 32-bit number counting
@@ -100,6 +129,15 @@
         }
         if (entitlements != nullptr) {
             EXPECT_TRUE(WriteFile(path + "/Contents/Resources/Entitlements.plist", entitlements));
+        }
+    }
+    // Removes the file or folder `name` below Contents, then writes `content` there unless it is
+    // null.
+    void Replace(const std::string &name, const char *content) const {
+        const std::string file = path + "/Contents/" + name;
+        EXPECT_TRUE(lumora::test::RemoveTree(file));
+        if (content != nullptr) {
+            EXPECT_TRUE(WriteFile(file, content));
         }
     }
 };
@@ -156,6 +194,14 @@
         EXPECT_EQ(Read(bundle.path, kSecCSRequirementInformation).status, errSecCSBadResource);
         // The identifier alone does not need the file.
         EXPECT_EQ(Read(bundle.path, kSecCSSigningInformation).identifier, "org.lumora.Fake");
+        // The failure is not remembered: the same code reads the file that takes the folder's place.
+        const StaticCode code(bundle.path);
+        ASSERT_EQ(code.status, errSecSuccess);
+        EXPECT_EQ(code.Read(kSecCSRequirementInformation).status, errSecCSBadResource);
+        bundle.Replace("Resources/Entitlements.plist", kEntitlements);
+        const Signing signing = code.Read(kSecCSRequirementInformation);
+        EXPECT_EQ(signing.status, errSecSuccess);
+        EXPECT_EQ(signing.blob, BlobOf(kEntitlements));
     }
     {
         SCOPED_TRACE("too large");
@@ -164,6 +210,42 @@
         ASSERT_TRUE(WriteFile(bundle.path + "/Contents/Resources/Entitlements.plist",
                               std::string(kSecCodeMaxEntitlementsFileSize + 1, ' ')));
         EXPECT_EQ(Read(bundle.path, kSecCSRequirementInformation).status, errSecCSBadResource);
+    }
+}
+
+// The files are read at each call, so one open code object follows them and nothing of an earlier
+// read shows up in a later one.
+TEST(SecCode, OpenCodeReadsTheFilesAgainAtEachCall) {
+    const char first[] = "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>test.First</string>"
+                         "</dict></plist>";
+    const char second[] = "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>test.Second</string>"
+                          "</dict></plist>";
+    const char empty[] = "<plist version=\"1.0\"><dict/></plist>";
+    // Each step starts from the files that the step before it left.
+    const struct {
+        const char *name;
+        const char *info;
+        const char *entitlements;
+        const char *identifier;
+    } steps[] = {
+        {"another identifier", first, kEntitlements, "test.First"},
+        {"both files changed", second, empty, "test.Second"},
+        {"Entitlements.plist removed", second, nullptr, "test.Second"},
+        {"Info.plist removed too", nullptr, nullptr, "<none>"},
+        {"both files back", first, kEntitlements, "test.First"},
+    };
+    const FakeBundle bundle(kInfo, kEntitlements);
+    const StaticCode code(bundle.path);
+    ASSERT_EQ(code.status, errSecSuccess);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        bundle.Replace("Info.plist", step.info);
+        bundle.Replace("Resources/Entitlements.plist", step.entitlements);
+        const Signing signing = code.Read(kSecCSSigningInformation | kSecCSRequirementInformation);
+        EXPECT_EQ(signing.status, errSecSuccess);
+        EXPECT_EQ(signing.identifier, step.identifier);
+        EXPECT_EQ(signing.hasBlob, step.entitlements != nullptr);
+        EXPECT_EQ(signing.blob, step.entitlements != nullptr ? BlobOf(step.entitlements) : std::string());
     }
 }
 
